ComputeAtan2 and ComputeDirections each come in two forms, but the tests for quadrants and axis directions exercise only one form of each. Check the output-argument form of ComputeAtan2 and the separate-array form of ComputeDirections too, so that neither can drift unnoticed.

The quadrant checks call ComputeAtan2 with two arguments and compare the returned value. The axis test calls ComputeDirections with an array of Direction and compares the declination and inclination of each entry. The geometry header also declares a ComputeAtan2 that writes to a third argument, and a ComputeDirections that fills two float arrays. One form of each pair is probably a thin wrapper around the other, but these tests do not rely on that, and a swapped or unwritten output in the untested form would pass here.

For ComputeAtan2 I compare the output argument with the returned value over eight points, instead of repeating each literal. The literal checks just above, such as 3π/4 for y = 1 and x = -1, already pin the returned value, so agreement between the forms is what is left to establish. The points cover the axes, the diagonals, the zero vector and the jump across the negative x axis. For ComputeDirections the table `expect` already holds the right angles, so the existing loop can hold both forms to it with the same 1e-4 tolerance.

The edge case that matters is an output that is never written, above all for zero input, where the right answer is 0. A variable that starts at 0 would hide that fault. I therefore start the outputs at 99, which is no possible angle in radians and does not occur in `expect`. The tolerance between the two atan2 forms is 1e-6, which leaves room for rounding without hiding a wrong quadrant.

Take the second axis of the second case, where `expect` holds 270 and 0. At present only `d[1].declination` and `d[1].inclination` are compared with those values. With the new checks `declination[1]` must also be 270 and `inclination[1]` must be 0, so exchanged arrays fail. Similarly, for y = 0 and x = 0 the output argument must change from 99 to the returned angle. The checks that exist stay as they are.

@@ -41,6 +41,16 @@
   EXPECT_NEAR(ComputeAtan2(1, 1), PI / 4, 1e-7);
   EXPECT_NEAR(ComputeAtan2(1, -1), 3 * PI / 4, 1e-6);
   EXPECT_NEAR(ComputeAtan2(-1, -1), -3 * PI / 4, 1e-6);
+
+  // The overload with an output argument must give the same angles. The start value 99 is no
+  // possible result, so an angle that is never written shows up.
+  const float points[][2] = {{0, -1}, {-0.0001f, -1}, {1, 0},  {-1, 0},
+                             {0, 0},  {1, 1},         {1, -1}, {-1, -1}};  // y, x
+  for (const auto& p : points) {
+    float angle = 99;
+    ComputeAtan2(p[0], p[1], angle);
+    EXPECT_NEAR(angle, ComputeAtan2(p[0], p[1]), 1e-6) << p[0] << " " << p[1];
+  }
 }
 
 TEST(Geometry, DirectionsOfTheAxes) {
@@ -53,9 +63,15 @@
   for (int c = 0; c < 3; ++c) {
     Direction d[3];
     ComputeDirections(cases[c], d);
+    // The overload with separate arrays must give the same angles; 99 is none of those expected.
+    float declination[3] = {99, 99, 99};
+    float inclination[3] = {99, 99, 99};
+    ComputeDirections(cases[c], declination, inclination);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(d[j].declination, expect[c][j][0], 1e-4) << c << " " << j;
       EXPECT_NEAR(d[j].inclination, expect[c][j][1], 1e-4) << c << " " << j;
+      EXPECT_NEAR(declination[j], expect[c][j][0], 1e-4) << c << " " << j;
+      EXPECT_NEAR(inclination[j], expect[c][j][1], 1e-4) << c << " " << j;
     }
   }
 }
